In the client selection lists that carry the "S" mark, bulk marking knows only two moves: mark every row or take every mark away. Choosing all clients of one status, or everyone except a few, means typing "S" row by row, which is slow and easy to get wrong. Let "=" mark every row with the same status as the row under the cursor (the same origin in list 56), leaving the other marks alone, and let "*" invert every mark. The message line should mention both keys. List 52 has no marks and should stay as it is.

The selection lists have one bulk operation today, `mark_all`, which takes a fixed string and writes it into `IMPRE` on every row of `k.rows`. The handler picks that string with a single conditional: "S" for Alt and "+", "N" for the other mark keys. There is no way to say "these rows but not those" except by typing in the mark column, one row at a time.

The lists already hold what a finer choice needs. F3 orders the rows by `ESTATUS`, so the operator can bring clients of one status together, but then still has to mark each of them. Marking everyone except three clients is easier, since Alt and "+" followed by three corrections does it. Turning an existing selection round has no short path at all.

I want two keys. "=" puts "S" on every row whose grouping field equals that of the row under the cursor, and it leaves the other rows' marks alone. Because it only adds marks, the operator can press it on a row of one status, move to a row of another status, press it again and have both groups. "*" turns each "S" into "N" and anything else into "S".

Plain characters suit this file, because plain "-" is already claimed as a mark key. The cost is that neither "=" nor "*" can start an edit of a cell in these lists any more. The mark column only needs "S" or "N", and neither character is useful in an amount, so I accept that. Alt with a letter would be a worse choice, because it would take hot letters away from the menu bar.

The natural structure is to keep the loop and replace the fixed string with a rule. `mark_all` already selects the area, goes to each row, skips a row that carries the wanted mark, locks, writes and unlocks. If a function gives the wanted mark for the row the area is on, all four operations share that loop. A rule that wants to leave a row alone returns the row's current mark, and the existing equality test then skips the row without a lock. Separate loops for "=" and "*" would repeat the locking three times.

The comparison behind "=" needs some care. The grouping field is `ESTATUS` in most lists, and I am not sure whether it is stored as text or as a number, so comparing `text()` results could be wrong for one of the two. `core::Value` probably compares directly, but I would rather not rest on that. `WorkArea::new_record` builds a blank record with given fields filled, so two rows of one table have equal values in a field when the records built from that field alone are equal. That works on the stored form and does not depend on the type.

List 56 runs over `LISNOME`, whose rows have no status column, so asking for `ESTATUS` there would fail. It does have `ORIGEM`, which is one of its visible columns, and grouping by origin is the useful equivalent when choosing declarations to import. The grouping field therefore has to be a property of the list and not a constant inside the handler.

That makes a third setting next to `marks` and `by_status`, which are passed today as `number != 52` and `number != 56`. Two positional booleans computed from section numbers are already awkward to read, and a string beside them would be worse. I put the three into a small struct whose defaults fit the common lists. Then case 52 says it has no marks, and case 56 says it has no status and groups by `ORIGEM`, each next to the columns that explain why.

Take four rows in list 53 with `ESTATUS` 3, 5, 3, 5, blank marks and the cursor on the first. Today "=" is not among the owned keys, so `owns_key` gives false and no mark is set in bulk. With the new keys, the first and third rows get "S" and the other two stay blank. Pressing "*" next gives "N", "S", "N", "S": the marked rows lose their mark and the blank ones gain it. Alt with "+" still gives "S" on all four, and "-" still gives "N" on all four.

The cursor row must be read before the loop starts, because `go_to` moves the same work area. I take the sample value and the record number first, and afterwards I set `go_to` in the `SectionKey` so that the cursor stays on the row where the key was pressed. This matters most for "=", where the operator is likely to move on from that row to another group. For the existing keys I leave the cursor handling as it is.

On the blank line below the rows the area is not on any record, so "=" has nothing to compare with. There it is still swallowed and changes nothing, much as F3 is in list 56. "*" does not depend on the cursor, so it works from the blank line too and simply sets no record to return to. An empty list is treated like the blank line.

A row whose lock fails keeps its old mark without a notice, and the new keys inherit that behaviour. It is a question about the shared loop, not about these two operations, so I leave it unchanged. The rule is evaluated before the lock is taken, just as the existing comparison with the wanted mark is.

`kSelectionMessage` gets "[* Inverte][= Marca iguais]" at its end. "Iguais" covers both the status and the origin, so one text still serves every list that shows it. The existing part, 116 characters long, stays as it is, and the whole becomes 143. How the message line treats a text of that length still has to be checked on the screen. Callers such as the delete and transfer commands build their lists through `client_selection_section` with the same arguments, so they get the new keys without any change.

Tests should drive the handler over a small table with mixed marks and statuses. They should pin that "=" adds marks only to rows like the current one, that a second "=" on another status keeps the first group, and that "*" treats blank and "N" alike. They should also check that list 56 groups by `ORIGEM`, that list 52 owns neither key, that "=" on the blank line writes nothing, and that Alt with "+" and "-" give what they give now.

@@ -1,7 +1,11 @@
 // The client selections (sections 51 to 56): the folder's declarations (IMP09, another
 // folder's in work area 29, or the list of declarations found for import) with a mark
-// "S" on those chosen. "-" takes every mark away, Alt++ marks them all, and F1, F2, F3
-// order the list by name, CPF and status.
+// "S" on those chosen. "-" takes every mark away, Alt++ marks them all, "*" inverts the
+// marks, "=" marks the rows of the same status (56: the same origin) as the one under the
+// cursor, and F1, F2, F3 order the list by name, CPF and status.
+#include <functional>
+#include <string>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "entry/item_editor.h"
@@ -14,15 +18,21 @@
 using namespace core::literals;
 
 // Sections 51, 53, 54, 55 and 56 show this line; 52 has no message. Plain "-" and Alt- both take
-// the marks away (mark_all with "N"), and Alt+ sets "S" on every row.
+// the marks away (every row gets "N"), and Alt+ sets "S" on every row. "Iguais" are the rows alike
+// in the list's grouping field: the status, or the origin in 56.
 const char* const kSelectionMessage =
-    "[F1 Ordem Nome][F2 Ordem CPF][F3 Ordem Status][Marque com S nos nomes][Esc termina][Alt+ Marca todos][ALT- Desmarca]";
+    "[F1 Ordem Nome][F2 Ordem CPF][F3 Ordem Status][Marque com S nos nomes][Esc termina][Alt+ Marca todos][ALT- Desmarca]"
+    "[* Inverte][= Marca iguais]";
 
 namespace {
 
 // The work area that edit_client_selection opens for the status column; status_name reads it only
 // while it is open.
 constexpr int kStatusNames = 66;  // STATUS
+
+// What the mark keys write into IMPRE.
+constexpr const char* kMarked = "S";
+constexpr const char* kUnmarked = "N";
 
 // Turns the _cp literals into the std::string that column headings and footings take.
 std::string str(std::string_view v) { return std::string(v); }
@@ -45,31 +55,78 @@
   return c;
 }
 
-// Every row of the list marked (or every mark taken away).
-void mark_all(SectionKey& k, const std::string& mark) {
+// Gives the mark a row is to have, asked with the area on that row. For a row that is to stay as
+// it is, the rule gives back the mark the row has.
+using MarkRule = std::function<std::string(storage::WorkArea&)>;
+
+// Every row of the list given the mark its rule says.
+void mark_rows(SectionKey& k, const MarkRule& rule) {
   // The list's area is selected first because REC_LOCK takes no area. Rows that already carry the
   // mark are passed by without a lock, and a row whose lock fails keeps its old mark with no
   // notice.
   k.db.select(k.section.area);
   for (uint32_t r : *k.rows) {
     k.area.go_to(r);
+    const std::string mark = rule(k.area);
     if (k.area.text("IMPRE") == mark || !k.db.REC_LOCK()) continue;
     k.area.set("IMPRE", Value(mark));
     k.area.unlock();
   }
 }
 
-// marks is false only for 52, which has no IMPRE column. by_status is false only for 56, whose
-// LISNOME rows have no status column.
-void selection_keys(Section& s, bool marks, bool by_status) {
-  const auto owned = [marks](const Key& k) {
+// A blank record with only `field` filled, from the current row. Two rows of a table are alike in
+// that field when these records are equal, whatever the field's type.
+std::string only_field(const storage::WorkArea& row, const std::string& field) {
+  const storage::WorkArea::FieldValues kept = {{field, row.get(field)}};
+  return row.new_record(kept);
+}
+
+bool is_mark_key(const Key& k) {
+  return k == Key::ch('-') || k == Key::alt('-') || k == Key::alt('+') || k == Key::ch('*') || k == Key::ch('=');
+}
+
+// Carries out a mark key; `group` is the field in which "=" compares the rows.
+void mark_by_key(SectionKey& k, const std::string& group) {
+  if (k.key == Key::alt('+')) {
+    mark_rows(k, [](storage::WorkArea&) { return std::string(kMarked); });
+    return;
+  }
+  if (k.key == Key::ch('-') || k.key == Key::alt('-')) {
+    mark_rows(k, [](storage::WorkArea&) { return std::string(kUnmarked); });
+    return;
+  }
+  // Marking moves the area, so what is needed of the cursor's row is taken before.
+  const bool on_row = !k.blank_line && !k.rows->empty();
+  const uint32_t current = on_row ? k.area.recno() : 0;
+  if (k.key == Key::ch('*')) {
+    mark_rows(k, [](storage::WorkArea& row) {
+      return std::string(row.text("IMPRE") == kMarked ? kUnmarked : kMarked);
+    });
+  } else if (on_row) {
+    const std::string wanted = only_field(k.area, group);
+    mark_rows(k, [&](storage::WorkArea& row) {
+      return only_field(row, group) == wanted ? std::string(kMarked) : row.text("IMPRE");
+    });
+  }
+  if (on_row) k.go_to = current;
+}
+
+// What the keys of one list work with; the defaults are those of the lists over IMP09.
+struct ListKeys {
+  bool marks = true;              // the list has an IMPRE column
+  bool by_status = true;          // F3 orders by ESTATUS
+  std::string group = "ESTATUS";  // "=" marks the rows alike in this field
+};
+
+void selection_keys(Section& s, const ListKeys& list) {
+  const auto owned = [list](const Key& k) {
     if (k == Key(Key::F1) || k == Key(Key::F2) || k == Key(Key::F3)) return true;
     // The mark keys are claimed only when the list has marks; otherwise they go to the editor's
     // own handling.
-    return marks && (k == Key::ch('-') || k == Key::alt('-') || k == Key::alt('+'));
+    return list.marks && is_mark_key(k);
   };
   s.owns_key = owned;
-  s.on_key = [owned, marks, by_status](SectionKey& k) {
+  s.on_key = [owned, list](SectionKey& k) {
     if (!owned(k.key)) return false;
     // Name order goes through UPPER, so case does not split the list; F2 and F3 order by the
     // stored CPF and ESTATUS fields.
@@ -77,9 +134,9 @@
     else if (k.key == Key(Key::F2)) k.order = "CPF";
     else if (k.key == Key(Key::F3)) {
       // Without a status column, F3 is still owned and swallowed, so the order stays as it was.
-      if (by_status) k.order = "ESTATUS";
-    } else if (marks && k.rows) {
-      mark_all(k, k.key == Key::alt('+') ? "S" : "N");
+      if (list.by_status) k.order = "ESTATUS";
+    } else if (list.marks && k.rows) {
+      mark_by_key(k, list.group);
     }
     // Every key that reaches here was owned, so the editor never handles it further.
     return true;
@@ -92,6 +149,7 @@
 // move to other areas below.
 Section client_selection_section(int number, int mode) {
   Section s;
+  ListKeys list;
   s.number = number;
   s.area = 9;
   s.keys = keys_for(number);
@@ -121,6 +179,7 @@
                    Column::of("Tempo(s)", "TEM_USO", "@Ez 999,999"),
                    Column::of("Recibo 2016", "RECIBOATU", "@r 999999999999"),
                    Column::of("Recibo 2015", "RECIBOANT", "@r 999999999999")};
+      list.marks = false;  // no IMPRE column here
       s.dialog = "Ajuste do Status, valor a cobrar, tempo de uso e numero do recibo";
       s.window = {1, 1, 22, 78};
       break;
@@ -158,6 +217,9 @@
       break;
     case 56: {
       s.area = 70;  // LISNOME
+      // Its rows have no status: F3 orders nothing, and "=" goes by where they come from.
+      list.by_status = false;
+      list.group = "ORIGEM";
       Column counted = name(30);
       // Under the name column goes the label, and under Origem goes the count of rows with picture
       // @e 9999.
@@ -175,7 +237,7 @@
       return s;
   }
   // The key handlers are set last, so the one list of them serves every number that reaches here.
-  selection_keys(s, number != 52, number != 56);
+  selection_keys(s, list);
   return s;
 }
 
